data_chunk is meant to give the bytes of a wave file's data chunk, but for an RF64 file it gives too much. Such a file can write all ones in the chunk's 32-bit size and keep the true size in its ds64 chunk. The helper takes the all-ones value as the size, so any chunks behind the samples come back as samples too. For RF64 files, and BW64 files with the same layout, the result should end where the data ends. Plain RIFF files, and files whose ds64 holds no data size, should read as they do today.

data_chunk walks the chunks of a file from offset 12 and returns the first one named "data". The length it hands to substr is the 32-bit number in the chunk header, taken at face value. For an ordinary RIFF file that number is the size, so the result is right.

An RF64 file has the same chunk layout, but its sizes may need 64 bits. It can store 0xFFFFFFFF in the data chunk's size field and put the real size into a ds64 chunk near the start. The present loop has no notion of this. It steps over ds64 like any other chunk, reaches "data", and asks substr for 4,294,967,295 bytes. Because substr clips, nothing fails: the caller quietly gets everything up to the end of the file. That is correct by luck when the data chunk is the last one, and wrong as soon as a LIST or another chunk follows it.

A small file shows it. It starts with "RF64", has a ds64 chunk of 28 bytes at offset 12, a 16-byte fmt chunk at 48, and a data chunk at 72 with the size field 0xFFFFFFFF. The samples are the four bytes 01 00 02 00 at offset 80, and a 12-byte LIST chunk follows at 84. The present lines return 16 bytes, the four real ones plus the whole LIST chunk. Read as 16-bit samples, that is eight values instead of two. With the new lines, ds64 gives a data size of 4 and the result is exactly 01 00 02 00.

This matters because the tests compare these bytes directly with what other programs decode, and they also turn them into numbers first. One of the header tests calls QvInitializeWav64WithJunk, so 64-bit headers are probably within what these tests exercise. A surplus at the end would look like a fault in the library or in the other program, although the helper caused it.

The fix belongs in the walk itself, because ds64 is just another chunk that the loop already passes on its way to "data". I remember the data size when the loop meets ds64 and use it when it reaches the data chunk. The alternative is to read a fixed offset, since ds64 normally comes first in the file. That would save a comparison per chunk, but it would rest on an assumption about writers that a helper for checking writers should not need.

The 64-bit size replaces the 32-bit one only when the latter is 0xFFFFFFFF. An RF64 file whose data size fits may simply state it in the chunk header, and then that number stays in charge. I also look at ds64 only when the file starts with "RF64" or "BW64", the second being the same layout under another name. A plain RIFF file with an all-ones data size, which a program writing to a pipe may produce, therefore still yields everything to its end, exactly as now.

The awkward case is a ds64 chunk without a usable size. A program that writes to a pipe cannot go back to fill in its header, so the data size there may be 0 while samples do follow. Believing that 0 would return an empty string where the present code returns the samples. I treat 0 as unknown and fall back to the size in the chunk header, which substr clips as before. The price is that a finished file with truly empty data and an all-ones size field still returns whatever follows it, as it does today.

A ds64 chunk that is too short, or cut off by the end of the file, needs care as well, because u32_at reads through at() and would throw std::out_of_range. The data size occupies the second eight bytes of the chunk's body, so it starts 16 bytes behind the chunk's offset and ends at 24. I check that the chunk claims at least 16 bytes and that the file reaches that far, and otherwise report 0. A file that ends inside ds64 then still ends with the message that it has no data chunk. A 64-bit size larger than the file is clipped by substr, just like a 32-bit one.

The 64-bit number itself I assemble from two calls of riff_test::u32_at, high half first, which keeps the little-endian reading in the one helper that the loop already uses. The comment in data_chunk needs to say that clipping now applies to either size, and the comment at the top of the file should mention RF64, since a reader choosing a helper will look there. I also include <cstdint>, as the new code names the fixed-width types.

A test should pin down the example above and a second file with the same bytes except for a ds64 data size of 0, which must still return all 16. It is also worth having the plain RIFF variant with an all-ones size, to show that nothing changes there, and one RF64 file whose chunk header states 4 directly while ds64 says something else. The byte builders in riff_test are enough to write all four without the library.

@@ -4,12 +4,14 @@
  * throws std::runtime_error with the command and its error output on any nonzero exit, so a
  * failing outside program ends the calling test with that text. data_chunk and decode turn files
  * that qv or other programs write into raw bytes and numbers. The tests compare these directly.
+ * data_chunk reads RIFF files and RF64 ones, which may keep the size of their data in a ds64 chunk.
  */
 #include "tests/interop/material.h"
 
 #include "tests/riff/riff_bytes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -40,15 +42,48 @@
 
 qv::WString wide(const std::string& name) { return std::filesystem::path(name).string<WCHAR>(); }
 
+namespace {
+
+// An RF64 file is laid out as a RIFF file, but its sizes may need 64 bits. This value in the size
+// field of the data chunk says that the true size stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// BW64 is the same layout under another name.
+bool is_rf64(const std::string& bytes) { return bytes.starts_with("RF64") || bytes.starts_with("BW64"); }
+
+uint64_t u64_at(const std::string& bytes, size_t offset) {
+  const uint64_t high = riff_test::u32_at(bytes, offset + 4);
+  return high << 32 | riff_test::u32_at(bytes, offset);
+}
+
+// The data size in the ds64 chunk whose header is at the offset. The chunk's body begins with the
+// 64-bit size of the file, and the one of the data comes next, 16 bytes behind the offset. Returns 0
+// when the chunk is too short to hold it; a writer that could not go back to its header may also
+// have left a 0 there.
+uint64_t ds64_data_size(const std::string& bytes, size_t at) {
+  const bool is_held = riff_test::u32_at(bytes, at + 4) >= 16 && at + 24 <= bytes.size();
+  return is_held ? u64_at(bytes, at + 16) : 0;
+}
+
+} // namespace
+
 std::string data_chunk(const std::string& file) {
   const std::string bytes = cli_test::read_file(file);
   // The walk starts at 12, past the RIFF id, size and form type. A chunk of odd size is followed
   // by one pad byte, so a 5-byte chunk at offset 12 puts the next one at 26. Only the first data
-  // chunk is returned, and substr clips a size that runs past the end.
+  // chunk is returned, and substr clips a size that runs past the end, whether it comes from the
+  // chunk's own header or from ds64.
+  const bool rf64 = is_rf64(bytes);
+  uint64_t long_size = 0;
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const size_t size = riff_test::u32_at(bytes, at + 4);
-    if (bytes.compare(at, 4, "data") == 0) return bytes.substr(at + 8, size);
+    if (rf64 && bytes.compare(at, 4, "ds64") == 0) long_size = ds64_data_size(bytes, at);
+    if (bytes.compare(at, 4, "data") == 0) {
+      // A long size of 0 is an unknown one: the data then goes on to the end of the file.
+      const bool is_long = size == kSizeInDs64 && long_size != 0;
+      return bytes.substr(at + 8, is_long ? static_cast<size_t>(long_size) : size);
+    }
     at += 8 + size + (size & 1);
   }
   throw std::runtime_error(file + " has no data chunk");
